When a store area is kept in a directory, RemoveAll leaves every file of 4 GiB or more behind, because it only removes what List reports and List leaves such files out. Someone who clears an area should find none of its files afterwards, whatever their size, unless the file system refuses the removal. TotalBytes should also stop building and sorting a complete listing just to add up sizes. Results for files under 4 GiB should stay as they are, and List, Size and TotalBytes should keep leaving larger files in a directory out.

In directory mode, RemoveAll iterates over List() and calls Remove with each entry's name. That makes the set of files it clears exactly the set that List reports. List skips an entry when its size is above UINT32_MAX, because Entry stores the size as a uint32_t. The limit is reasonable for a listing, but RemoveAll inherits it by accident, and nothing about deleting a file depends on whether its size fits into 32 bits.

A small directory shows the effect. Suppose it holds "a" with 10 bytes, "big.bin" with 5 GiB, and a foreign file called "%2f". Today List returns one entry, a with size 10, so RemoveAll removes "a" and leaves "big.bin" where it was. Because List hides "big.bin" as well, the area looks empty afterwards although 5 GiB are still on disk. The file "%2f" is skipped for a different reason: HexValue returns -1 for the lower-case digit, so the name does not decode.

TotalBytes has a milder form of the same problem. It calls List() and adds up e.size, so in directory mode each call fills a std::map with names, copies that map into a vector of entries, and then throws both away after reading only the sizes. The RAM file code uses TotalBytes to work out how much space is taken, so a host that asks about space probably triggers this work again and again. The result is correct, but the ordering and the name copies serve no purpose there.

The cause in both cases is that List is the only place that walks the directory. It mixes three decisions: which directory entries belong to the area, which of those have a reportable size, and in what order they are returned. RemoveAll needs only the first decision, TotalBytes needs the first two, and List needs all three. I want to separate them so that each operation takes just what it needs.

For the first decision I add a helper, ForEachFile, in the unnamed namespace. It walks the directory, skips whatever is not a regular file, skips names that DecodeName refuses, and passes the decoded name and the directory entry to a callable. It applies no size limit. It keeps the present error behaviour, so an error from the iterator ends the walk and whatever has been visited up to that point still counts. DecodeName is a public static function, so a free function can call it and the class declaration stays as it is.

For the second decision I add ListedSize, which takes a directory entry and returns an optional uint32_t. It is empty for anything that is not a regular file, for a size that cannot be read, and for a size above UINT32_MAX. Size currently repeats this very check, with a comment saying that it has to match List. Once both call the same function, the match no longer depends on somebody remembering to change two places together.

A tempting alternative is to let List report large files with a clamped size, since RemoveAll would then pick them up without any further change. I reject it because List feeds replies to the host, and a clamped size would be a false statement about the file. Widening Entry::size is no better: it is a public field that other code reads as 32 bits, and the numbers in the replies are probably 32 bits wide too. The listing should stay exactly as it is, and only the removal should reach further.

RemoveAll collects the names first and removes the files afterwards. Removing inside the callback would be shorter, but the standard leaves it unspecified whether a directory_iterator notices files that are deleted while it is running, so I do not want the result to rest on that. I still go through Remove for each name instead of deleting paths directly, so that a single removal and a complete one follow the same rules. Remove takes only a name and most likely never looks at the size, which is worth confirming with a test.

With the new code, the example directory gives a different result for RemoveAll and the same results elsewhere. The walk visits "a" and "big.bin", both names are collected, and both files are removed. "%2f" stays, because it is no name that EncodeName produces and therefore does not belong to the area. Before the removal, List still returns only a with 10, and TotalBytes still returns 10, because ListedSize is empty for the 5 GiB file and value_or(0) adds nothing for it.

I considered letting TotalBytes include large files, as its uint64_t could hold the sum. That would make the total disagree with the listing next to it, and the RAM space calculation would suddenly receive a number larger than 32 bits, which it may not be prepared for. So the total in a directory remains the sum of the listed sizes. In memory I add up the vector lengths directly, which gives the same sum for every file under 4 GiB and no longer cuts a longer one to 32 bits.

List loses its intermediate map. It appends each file straight to the vector and sorts the vector by name at the end, which needs the <algorithm> header. The comparison is the ordinary std::string less-than that the map used, so the order is unchanged. Equal names should not occur, because DecodeName accepts only canonical file names and each name therefore has exactly one file. The in-memory branch returns before the sort, as memory_ is a map and already ordered.

Size now builds a directory_entry from the path and hands it to ListedSize. The constructor that takes an error_code does not throw when the file is missing; the entry then is no regular file, and ListedSize returns an empty optional, just as the explicit check does now. A symbolic link to a regular file also behaves as before, since is_regular_file and file_size on a directory_entry both follow the link. A directory under that name still counts as absent.

Failures during a complete removal are still ignored, because RemoveAll returns nothing and a file that the system refuses to delete can only stay. The comment at the top of the file says that RemoveAll and TotalBytes are built on List, and that List does the decoding. Neither statement holds any longer, so I rewrite that part to name ForEachFile and ListedSize and to say who uses them.

A test can cover this cheaply with a sparse file: create "big.bin" in the directory, grow it past UINT32_MAX with std::filesystem::resize_file, and put a small file beside it. It should check that List and Size leave the large file out, that TotalBytes equals the small file's size, and that neither file exists after RemoveAll. A file with an undecodable name should survive the same call. A second case can write names out of order and check that List returns them sorted in both modes.

@@ -1,12 +1,14 @@
 /*
  * Stores named byte files either in an in-memory map or, once UseDirectory succeeds, as regular
  * files in a directory. Every operation branches on whether directory_ is empty. In directory mode
- * each name is turned into a file name by EncodeName via PathOf, and List maps file names back
- * through DecodeName. DecodeName only accepts what EncodeName would produce, so each name has
- * exactly one file. RemoveAll and TotalBytes are built on List.
+ * each name is turned into a file name by EncodeName via PathOf, and ForEachFile maps file names
+ * back through DecodeName. DecodeName only accepts what EncodeName would produce, so each name has
+ * exactly one file. List, TotalBytes and RemoveAll walk the directory with ForEachFile. ListedSize
+ * holds the size limit that List, TotalBytes and Size share; RemoveAll has none.
  */
 #include "sim/controller/file_area.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -35,6 +37,32 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size a directory entry is reported with. Empty when it is no regular file, when its size
+// cannot be read, and when it has 4 GiB or more, which the 32-bit size of an Entry cannot hold.
+std::optional<uint32_t> ListedSize(const std::filesystem::directory_entry& file) {
+  std::error_code ec;
+  if (!file.is_regular_file(ec)) return std::nullopt;
+  const uintmax_t size = file.file_size(ec);
+  if (ec || size > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(size);
+}
+
+// Calls visit(name, directory_entry) for each regular file in `directory` whose file name decodes,
+// whatever its size and in the order the file system gives. The visitor must not add or remove
+// files, because the walk is still running.
+template <class Visit>
+void ForEachFile(const std::filesystem::path& directory, Visit visit) {
+  std::error_code ec;
+  // An error ends the walk; the files visited until then still count.
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    std::string name;
+    if (!FileArea::DecodeName(it->path().filename().string(), &name)) continue;
+    visit(std::move(name), *it);
+  }
 }
 
 }  // namespace
@@ -154,8 +182,14 @@
     memory_.clear();
     return;
   }
+  // Not built on List, which leaves out files of 4 GiB or more. The names are collected first, so
+  // that nothing is removed while the directory is being walked.
+  std::vector<std::string> names;
+  ForEachFile(directory_, [&names](std::string name, const std::filesystem::directory_entry&) {
+    names.push_back(std::move(name));
+  });
   // Failures are ignored, so files that cannot be removed stay behind.
-  for (const Entry& e : List()) Remove(e.name);
+  for (const std::string& name : names) Remove(name);
 }
 
 std::optional<uint32_t> FileArea::Size(const std::string& name) const {
@@ -167,11 +201,8 @@
   std::filesystem::path path;
   if (PathOf(name, &path) != kStatusOk) return std::nullopt;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  // Files of 4 GiB or more are treated as absent, as they are in List.
-  if (ec || size > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(size);
+  // An entry made for a missing file is no regular file, so ec needs no check of its own.
+  return ListedSize(std::filesystem::directory_entry(path, ec));
 }
 
 std::vector<FileArea::Entry> FileArea::List() const {
@@ -180,27 +211,24 @@
     for (const auto& [name, bytes] : memory_) entries.push_back({name, static_cast<uint32_t>(bytes.size())});
     return entries;
   }
-  // A map orders the entries by name, as the in-memory map already does.
-  std::map<std::string, uint32_t> found;
-  std::error_code ec;
-  // A listing error stops the scan, and the files found so far are still returned.
-  for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    std::string name;
-    if (!DecodeName(it->path().filename().string(), &name)) continue;
-    const uintmax_t size = it->file_size(type_ec);
-    if (type_ec || size > UINT32_MAX) continue;
-    found[name] = static_cast<uint32_t>(size);
-  }
-  for (auto& [name, size] : found) entries.push_back({name, size});
+  ForEachFile(directory_, [&entries](std::string name, const std::filesystem::directory_entry& file) {
+    if (const std::optional<uint32_t> size = ListedSize(file)) entries.push_back({std::move(name), *size});
+  });
+  // The file system gives the files in any order; the in-memory map is ordered by name already.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
 }
 
 uint64_t FileArea::TotalBytes() const {
   uint64_t total = 0;
-  // In directory mode this rescans the directory on every call.
-  for (const Entry& e : List()) total += e.size;
+  if (directory_.empty()) {
+    for (const auto& [name, bytes] : memory_) total += bytes.size();
+    return total;
+  }
+  // This walks the directory on every call. Files that List leaves out count as nothing.
+  ForEachFile(directory_, [&total](const std::string&, const std::filesystem::directory_entry& file) {
+    total += ListedSize(file).value_or(0);
+  });
   return total;
 }
 
